The mutation test judges every malformed data file by one reader only, rdsers. A run also relies on series_fault, which looks at a file before anything is written, and on each_series, which hands on a selection of its series. Nothing here shows that they reach the same verdict on a damaged file, and a refusal passes on its exit status alone, even if it says nothing. For each mutant the three should agree on whether the file can be used, leaving series out should not alter those kept, and a refusal should give a reason.

The loop builds a mutant, opens it on streams().ludata and calls rdsers once. If rdsers throws a Stop, the test compares the status with exit_failure. If it returns, the test looks at nc, rawmax and the values. That is a sound check of one entry point, but it says nothing about the other two that read the same damaged bytes.

The first of these is series_fault. Its declared contract is to return what the run would stop with at a file, before the run has written anything, and nullopt when the run would go on. If it misses a fault, the run starts and then stops halfway. If it invents one, a usable file is turned away. Malformed input is where such a disagreement is most likely, and the mutants are already at hand.

The second is each_series, which walks through the file and passes on only the series at the positions a predicate admits. Leaving a series out must not disturb its neighbours. A damaged record could break that if skipping a series consumed different lines from taking it, so a selection is worth comparing with a full reading of the same mutant.

There is also a smaller gap in the catch block. The opening comment promises that a refused file ends with one of the reader's messages, yet only s.status is examined. A Stop with the right status, an empty message and a silent console would pass. I require some text other than blanks and newlines in the console output and s.what() taken together. I accept either place, because a Stop may carry its message itself or follow text already written to the console.

I keep all of this inside the existing loop instead of writing a second test with its own loop. The generator state runs through all seeds in order, so a separate test would have to repeat the seeds, the mutation step and the option settings to obtain the same files. Here each mutant is built once, the three verdicts concern exactly the same text, and the generator is drawn on exactly as before.

The order within one iteration matters. The check before the run belongs before any listing is open, so fault_before_run writes the mutant to a folder of its own and runs before the ListingFixture of the main reading exists. The option settings in shared() therefore move to the front, so that all three readings see the same dtype, batmod and optval values. The where text also moves up, because the new checks need it in their failure messages.

Each helper has its own ScriptedConsole, and none of them is alive at the same time as another. ScriptedConsole restores the program's console when it goes out of scope, and I do not want to depend on what nesting two of them would do. It also keeps the output examined after rdsers free of anything the earlier readings wrote.

fault_before_run changes into the temporary folder and passes the plain name data.txt. A fault names its file, and a full path would bring a generated folder name into text that has_nan_text then searches. A folder that happened to contain "nan" would cause a false failure. The helper also checks that the console stays empty, which the declaration of series_fault promises, and that admitting no series at all always counts as a fault.

The two verdicts are not simply opposites, and this is the main trap. series_fault also reports a span beyond mxy, while rdsers can return normally from such a file with the overall first and last year in row nc + 1 of sertbl. So the expected value of fault.has_value() is !read || years > mxy, with years taken from that row. Writing only !read would blame the check for being right. I form years as a long long so that damaged year fields cannot overflow the subtraction.

As an example, take a mutant cut to the empty text. Under the present lines rdsers throws a Stop, the status equals exit_failure, and that is all that is asked of the refusal. Under the new lines series_fault must return a text that is not blank, the count from each_series must be 0, and the refusal must have said something. If series_fault returned nullopt for it, the present test would still pass and the new one would fail with the mutant in its message.

As a second example, suppose a damaged year field leaves a file that rdsers reads with an overall span from -9999 to 1950. Then years is 11950, which is above the mxy of 5001. Today the test looks at each series on its own and never at that overall span. With the new lines read is true and a fault is still required, because the run could not go on with that file. With a span from 1890 to 1923, years is 34 and a fault would be an error.

For the selections I read the file in full with each_series and then three more times: odd positions, even positions and none. The expected result of each is the full list with the unwanted positions erased, compared on position, id, first_year and values. With four series at positions 1 to 4, the odd reading must give exactly those at 1 and 3, values included. I leave the depths out, since they are described as a work vector and I am not certain that every format fills them. A file with a single series makes this comparison nearly trivial, which is acceptable because the same code serves all seeds.

The count from the full reading is then compared with t.nc when rdsers reads the file, and with 0 when it refuses. each_series may either stop or simply find no series, and rdsers refuses in both cases, so series_by_selection returns 0 for both. I do not compare years or values between each_series and sertbl or sermat. rdsers probably stores them unchanged, but its declaration does not say so plainly enough to build a check on it.

What the test should pin down is agreement, not wording. Matching the fault text against the console output would tie it to held warnings and phrasing that may reasonably change. The existing checks on finite values, on the listing and on the numbers of files read and refused all stay. The price is several more readings per mutant, which should be modest since the seed texts are short.

@@ -1,16 +1,21 @@
 // Malformed data files, made by seeded mutations of real and fixture files in
 // every read mode: the series reader must end each one with a series read or
 // with one of its messages, never with any other exception, a value that is
-// not a number, or "NaN"/"Inf" in the listing or on the console. The
+// not a number, or "NaN"/"Inf" in the listing or on the console. The check
+// before the run, the walk over a selection of the series and the reading of
+// the run itself must agree on whether a file can be used. The
 // sanitizer build turns an out-of-bounds access or undefined behaviour on
 // any of them into a failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,6 +226,81 @@
 bool has_nan_text(const std::string& s) {
     return s.find("NaN") != std::string::npos || s.find("Inf") != std::string::npos ||
            s.find("nan") != std::string::npos || s.find("inf ") != std::string::npos;
+}
+
+// One series as each_series hands it on, its values copied out of the work vector.
+struct Taken {
+    int position;
+    std::string id;
+    int first_year;
+    std::vector<float> values;
+    bool operator==(const Taken&) const = default;
+};
+
+// The series at the positions that keep admits, read from the start of the file open on
+// streams().ludata; nullopt when the reading stops.
+std::optional<std::vector<Taken>> take_series(const std::string& read_mode, const std::function<bool(int)>& keep) {
+    std::vector<float> values(mxy);
+    std::vector<int> depths(mxy);
+    std::string title(85, ' ');
+    std::array<std::string, 3> hdrlin{title, title, title};
+    std::vector<Taken> taken;
+    int count = 0;
+    streams().ludata.rewind();
+    try {
+        count = each_series(streams().ludata, read_mode, mxy, mxs, values, depths, title, hdrlin, streams().luout,
+                            keep, [&taken](const SeriesRead& s) {
+                                taken.push_back({s.position, s.id, s.first_year,
+                                                 std::vector<float>(s.values.begin(), s.values.end())});
+                            });
+    } catch (const Stop&) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(count, static_cast<int>(taken.size()));
+    return taken;
+}
+
+// Reads the text whole and then by three selections of its series. Leaving series out must change
+// neither the verdict on the file nor any series that is kept. Returns the number of series of the
+// whole reading, 0 when it stops.
+int series_by_selection(const std::string& text, const std::string& read_mode, const std::string& where) {
+    kovtest::ListingFixture f;
+    kovtest::ScriptedConsole sc("");
+    f.open_text(streams().ludata, text);
+    const auto all = take_series(read_mode, [](int) { return true; });
+    const std::function<bool(int)> selections[] = {
+        [](int position) { return position % 2 == 1; },
+        [](int position) { return position % 2 == 0; },
+        [](int) { return false; },
+    };
+    for (const auto& keep : selections) {
+        const auto some = take_series(read_mode, keep);
+        EXPECT_EQ(some.has_value(), all.has_value()) << where;
+        if (!some || !all) continue;
+        std::vector<Taken> expected = *all;
+        std::erase_if(expected, [&keep](const Taken& s) { return !keep(s.position); });
+        EXPECT_TRUE(*some == expected) << where;
+    }
+    return all ? static_cast<int>(all->size()) : 0;
+}
+
+// What series_fault says of the text before a run has opened its listing. The file is named without
+// its folder, so that no generated folder name gets into the fault.
+std::optional<std::string> fault_before_run(const std::string& text, const std::string& read_mode,
+                                            const std::string& where) {
+    kovtest::TempDir dir;
+    dir.write("data.txt", text);
+    kovtest::InDir in(dir.path());
+    kovtest::ScriptedConsole sc("");
+    const auto fault = series_fault("data.txt", read_mode, [](int) { return true; });
+    if (fault) {
+        EXPECT_FALSE(is_blank(*fault)) << where;
+        EXPECT_FALSE(has_nan_text(*fault)) << where;
+    }
+    // A run that keeps no series cannot go on, whatever the file holds.
+    EXPECT_TRUE(series_fault("data.txt", read_mode, [](int) { return false; }).has_value()) << where;
+    EXPECT_EQ(sc.output(), "") << where;
+    return fault;
 }
 
 }  // namespace
@@ -252,13 +332,20 @@
             // One to three mutations are applied in turn, each to the result of the one before.
             for (size_t k = 1 + r.below(3); k > 0; --k) text = mutate(text, r);
 
-            kovtest::ListingFixture f;
-            kovtest::ScriptedConsole sc("");
+            const std::string where = std::string(seed.what) + ", mutant " + std::to_string(m) + ":\n" + text;
+
+            // The options come first: all the readings of a mutant run under the same ones.
             SharedTables& t = shared();
             t.dtype = seed.dtype;
             t.batmod = "n";
             t.optval(3, 1) = 0;
             t.optval(17, 1) = 2;
+            // Each of these two has a console and a folder of its own, gone before the next opens.
+            const std::optional<std::string> fault = fault_before_run(text, seed.dtype, where);
+            const int counted = series_by_selection(text, seed.dtype, where);
+
+            kovtest::ListingFixture f;
+            kovtest::ScriptedConsole sc("");
             f.open_text(streams().ludata, text);
             float rawmax = 0.0f;
             int ngap = 0;
@@ -270,9 +357,16 @@
             } catch (const Stop& s) {
                 // A refusal must stop with the failure status.
                 EXPECT_EQ(s.status, exit_failure) << seed.what << " mutant " << m;
+                // It must also say something, on the console or in the message it carries.
+                EXPECT_NE((sc.output() + s.what()).find_first_not_of(" \n"), std::string::npos) << where;
             }
             ++outcomes[read ? 0 : 1];
-            const std::string where = std::string(seed.what) + ", mutant " + std::to_string(m) + ":\n" + text;
+            // A file that stops each_series, or holds no series for it, is one that rdsers refuses.
+            EXPECT_EQ(counted, read ? t.nc : 0) << where;
+            // The check before the run also reports a file that rdsers can read but whose series
+            // together span more than mxy years. Row nc + 1 holds the overall first and last year.
+            const long long years = read ? 1LL + t.sertbl(t.nc + 1, ily) - t.sertbl(t.nc + 1, ify) : 0;
+            EXPECT_EQ(fault.has_value(), !read || years > mxy) << where;
             EXPECT_FALSE(has_nan_text(f.listing())) << where;
             EXPECT_FALSE(has_nan_text(sc.output())) << where;
             if (!read) continue;
